The undo flow tests can pass while part of what they stand for is broken. They ask whether the top bar's Undo and Redo buttons are enabled but never press them, so a button that does nothing goes unnoticed. Values typed before a clear are not checked when they are typed. The boolean toggle test does not check that the box starts unticked, guesses field 0 if "Done" is missing, and stops before redoing the toggle. Please close these gaps so that a failure shows up at the step that causes it. Existing checks must stay.

The tests drive undo and redo through `key("secondary-z")` and `key("secondary-shift-z")` only. The ids `table-undo` and `table-redo` appear solely inside `enabled(...)`, which tells me that a button is drawn and not disabled. It says nothing about what a press does. If the click handler of `table-undo` were lost, or wired to the wrong action, every check would still hold, because the keys would go on working. That is the largest hole, since the buttons are the other way a user reaches the same feature.

To press them I want one small helper in the fixture, so the alias `using UndoFlowTest = GridShellTest` becomes a class derived from `GridShellTest`. The test names stay the same. `click_button` first asserts that the button is enabled, then clicks it by id and settles. The order matters: `TestHarness::click` returns false only when no such element is drawn, so a click on a disabled button could return true and do nothing. Asserting `enabled(id)` first makes that case fail with the button's id in the message.

I considered swapping some of the keystrokes in the existing three-word test for button presses. That would weaken what the test says about the keys, and a failure would no longer tell which route is broken. A separate test is clearer. It types "one" and "two" into two rows, presses Undo twice and Redo once, and follows the same rules that the keyboard test already pins down. Those rules give {"one", ""}, then {"", ""}, then {"one", ""}, after which Redo is no longer enabled, because only the most recent undo can be redone.

The same test then clears the first cell with Delete, takes the clear back with the Undo button and repeats it with the Redo button. The values go from {"", ""} to {"one", ""} and back to {"", ""}. I click the cell again before pressing Delete, because the press on a top bar button may have moved the keyboard focus, and the test should not depend on where the focus lands. I am relying on the buttons probably running the same undo and redo as the keys, which their ids suggest.

The test about undoing a Delete-key clear types "42", then "43", and only looks at the values after the clear. Suppose the first entry were never stored. Today nothing notices: "43" is typed, the clear gives "", the undo gives "43", and the test passes although the cell never had an earlier value. That earlier value is the point of the scenario, because it is the wrong answer an undo could fall back to. With `expect_values({"42"}, "typed")` right after the first Enter, that fault fails at its own step, both on screen and in the store. The matching check for "43" shows that the second entry replaces the first rather than joining it, before the clear hides the evidence.

Two button states follow from steps the tests already take but are not stated. After the clear is undone in the first test, Redo has to be enabled, because that undo is now the most recent one. After the redo in the second test, the single undo has been used up, so Redo has to be disabled. Both are one-line expectations next to the values they belong to.

The boolean test has a fault in its own lookup. `done` starts at 0 and is overwritten only when a field labelled "Done" turns up. If the label is missing, the box id becomes `bool-0-0`, which names the wrong column, and the failure, if there is one, is about a click that did not land. With the new lookup, `with_grid` returns the complete id, or an empty string when there is no such field, and the test stops there with a message that names the field. For a table whose "Done" field has index 1, both forms give `bool-0-1`, so the normal case does not change.

The lookup could also return an optional index, but then the id would still have to be built from it in a second step. Returning the id itself keeps the search and the naming together. The empty result cannot be confused with a real id, since a real one always begins with `bool-0-`.

The toggle is also never compared with its starting state. The test expects a ticked box after the click and an unticked one after the undo, but nothing shows that it was unticked to begin with. If the box were drawn ticked from the start and the click had no effect, the first expectation would pass and the trouble would only surface at the undo, pointing at the wrong feature. Checking `checked` before the click puts that failure where it belongs.

Finally, the boolean test ends by noting that Redo is enabled, without using it. A redo that restored the wrong thing would go unseen, even though this test exists to show that the toggle, and not the field's addition, is the newest change. Pressing the redo key must leave the box drawn and ticked again, with nothing left to redo. I use the key here because the new test already covers the buttons, and the undo just before it goes through the keyboard too.

@@ -8,7 +8,16 @@
 namespace zevadev::app {
 namespace {
 
-using UndoFlowTest = GridShellTest;
+class UndoFlowTest : public GridShellTest {
+protected:
+    // A press of the top bar's Undo or Redo button, which must be enabled at that moment: a
+    // click on a disabled one would land and do nothing.
+    void click_button(const char* id) {
+        ASSERT_TRUE(enabled(id)) << id;
+        ASSERT_TRUE(h_->click(id)) << id;
+        settle();
+    }
+};
 
 TEST_F(UndoFlowTest, TypeUndoRedoClearAndUndoGiveTheRightValuesAtEveryStep) {
     make_table(3);
@@ -44,6 +53,7 @@
     EXPECT_FALSE(enabled("table-redo")) << "a new change leaves nothing to redo";
     key("secondary-z");
     expect_values({"one", "", ""}, "the clear undone");
+    EXPECT_TRUE(enabled("table-redo")) << "the undone clear can be redone";
 }
 
 TEST_F(UndoFlowTest, UndoAfterADeleteKeyClearBringsBackTheValueBeforeTheClear) {
@@ -53,10 +63,12 @@
     h_->type("42");
     settle();
     key("enter");
+    expect_values({"42"}, "typed");
     click_cell(0);
     h_->type("43");
     settle();
     key("enter");
+    expect_values({"43"}, "typed over");
     click_cell(0);
     key("delete");
     expect_values({""}, "cleared");
@@ -64,18 +76,48 @@
     expect_values({"43"}, "undo brings back the value before the clear");
     key("secondary-shift-z");
     expect_values({""}, "redo clears it again");
+    EXPECT_FALSE(enabled("table-redo")) << "the one undo is redone";
+}
+
+TEST_F(UndoFlowTest, TheTopBarButtonsUndoAndRedoAsTheKeysDo) {
+    make_table(2);
+    open();
+    click_cell(0);
+    for (const char* word : {"one", "two"}) {
+        h_->type(word);
+        settle();
+        key("enter");
+    }
+    expect_values({"one", "two"}, "typed");
+
+    click_button("table-undo");
+    expect_values({"one", ""}, "first undo");
+    click_button("table-undo");
+    expect_values({"", ""}, "second undo");
+    click_button("table-redo");
+    expect_values({"one", ""}, "redo");
+    EXPECT_FALSE(enabled("table-redo")) << "only the most recent undo can be redone";
+
+    click_cell(0);
+    key("delete");
+    expect_values({"", ""}, "cleared");
+    click_button("table-undo");
+    expect_values({"one", ""}, "the clear undone");
+    click_button("table-redo");
+    expect_values({"", ""}, "the clear redone");
 }
 
 TEST_F(UndoFlowTest, ABooleanToggleIsTheNewestChangeToUndo) {
     make_table(1, true);
     open();
-    std::size_t done = 0;
-    with_grid([&](GridDelegate& d) {
+    const std::string box = with_grid([](GridDelegate& d) -> std::string {
         for (std::size_t f = 0; f < d.loaded_table->fields.size(); ++f)
-            if (d.loaded_table->fields[f].label == "Done") done = f;
-        return 0;
+            if (d.loaded_table->fields[f].label == "Done") return "bool-0-" + std::to_string(f);
+        return {};
     });
-    const std::string box = "bool-0-" + std::to_string(done);
+    ASSERT_FALSE(box.empty()) << "the table has no field \"Done\"";
+    ASSERT_TRUE(h_->find(box));
+    EXPECT_FALSE(h_->find(box)->checked) << "the box starts unticked";
     ASSERT_TRUE(h_->click(box));
     settle();
     ASSERT_TRUE(h_->find(box));
@@ -85,6 +127,10 @@
     EXPECT_FALSE(h_->find(box)->checked);
     EXPECT_FALSE(h_->find("confirm"));
     EXPECT_TRUE(enabled("table-redo"));
+    key("secondary-shift-z");
+    ASSERT_TRUE(h_->find(box));
+    EXPECT_TRUE(h_->find(box)->checked) << "Redo ticks the box again";
+    EXPECT_FALSE(enabled("table-redo"));
 }
 
 }  // namespace
